The results tests need to cover output that reaches the file in more than one write. The writers hand over text in pieces of about kWriteChunk bytes, but nothing here checks that a longer results file arrives whole, in either the JSON-like text or the table. It should also be pinned down when a TextBuffer is passed on, that committed text keeps its order, and that the older file stays readable while new text is still being written. A lost or repeated piece would damage large cases' results. A mismatch in such long text should give a short failure message.

The output layer gathers text in a TextBuffer and hands it to an OutputFile once the buffer holds kWriteChunk bytes, which is 4 << 20, or 4194304. The opening comment of these tests lists what they look at: the two formats, the replacement of an older file, unwritable files, names at the length limit and an OutputFile that is never committed. Text that needs more than one write is not on that list. A mistake at that point, such as a buffer that is written but not emptied, would only show in a large case.

The unfinished-file test has a related gap. It writes "half of the new", lets the OutputFile go out of scope, and only then reads the folder. Its comment says that the older file still stands while the new one is open, but no check looks at the folder during that time. An implementation that moved the older file away and put it back in the destructor would probably pass, although a run killed in between would lose the good results.

To get a results file past the piece size, I could add tens of thousands of nodes. That makes the expected text awkward to build and the test slower than it needs to be. Names are written byte for byte in both formats, so one node whose name is kWriteChunk bytes long does the same job with a single record. A second node, N2, follows it, so there is text on the far side of the limit. I take the length from kWriteChunk itself, so the test still crosses the limit if the constant changes.

For the JSON-like text, the node with the long name has TP 1 and TT 2, and N2 has 3 and 4. The expected file is the usual frame with both node blocks and an empty component list. For the table, I add the boundary component In at N2 and fill its arm from base 10. The long name is far wider than its 15-byte cell, so it is written whole, followed by 14 blanks and "1". The N2 line, the component title, the column headings and the arm line must all follow. In both formats I compare the whole file, because a search for fragments would miss a repeated piece.

I do not extend this to the restart and history writers. Their exact text is not something these tests spell out, so a whole-file comparison would need a second description of those formats. OutputFile and TextBuffer are shared by the writers, so a direct test of those two classes probably covers the part that matters for all of them.

That direct test pins the bound in WriteIfLarge, which is size() >= kWriteChunk. With 4194303 bytes in the buffer, the call must leave all of them there. One more character brings the buffer to 4194304 bytes, and the next call must empty it. A last piece, "the rest\n", goes through Write(TextBuffer&), which passes on whatever the buffer holds. After Commit, the file must hold 4194313 bytes: the run of 'a', one 'b' and those nine bytes, in that order.

The same test reads the target path just before Commit, when every byte has been handed over. It must still read "older results\n", since the header promises that the final name changes hands only in Commit. In the unfinished-file test I add the equivalent checks inside the scope. After "half of the new" is written, the path still reads "good results\n" and the folder holds two files, the older one and the temporary. The existing checks after the scope stay as they are, and they show that the temporary is gone again. I check the count of two and not the temporary's name, because that name is an internal choice.

EXPECT_EQ is a poor fit for texts of this length, since a failure would print megabytes of the letter n and bury the useful part. I compare the long texts through a small helper that stays silent when they are equal. Otherwise it reports both sizes and the offset of the first differing byte. If the final piece of the direct test were lost, the message would say 4194304 bytes instead of 4194313, with the first difference at byte 4194304. The helper uses the std::mismatch overload that takes both end iterators, so texts of different lengths are safe, and <algorithm> is already included.

The memory cost is acceptable. ToGbk allocates four output bytes for each input byte, so the JSON-like expectation briefly needs about 16 MiB, and the table needs a similar amount for the long cell. Both are released before the test ends.

The checks rest on the behaviour that the header documents and on formats that the tests already spell out, so they should hold with the program as it stands. No existing check is loosened. The opening comment needs to mention the long results and the older file standing until Commit, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * value, or a fixed-width table; both are GBK bytes, so the tests convert with iconv before
  * comparing with UTF-8 literals. OutputResults, WriteRestartFile and WriteConvergenceHistory are
  * checked together on how a new file replaces an older one, on reporting a file that cannot be
- * written while leaving nothing behind, and on names at the length limit. An OutputFile that is
- * never committed leaves the older file in place.
+ * written while leaving nothing behind, and on names at the length limit. Results longer than
+ * kWriteChunk, the size at which text goes to the file in pieces, are compared whole. The older
+ * file stands until Commit, and an OutputFile that is never committed leaves it in place.
  */
 #include <algorithm>
 #include <cerrno>
@@ -71,6 +72,14 @@
   // directory_iterator has no set order, so callers sort the names before comparing.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Compares texts too long to print: a failure gives the sizes and the first byte that differs.
+void ExpectSameText(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                << ", first difference at byte " << differ.first - actual.begin();
 }
 
 class ResultsTest : public FreshCaseTest {
@@ -267,6 +276,34 @@
   EXPECT_NE(Out().find(std::string(10, ' ') + name + std::string(14, ' ') + "1"), std::string::npos);
 }
 
+// A node name as long as a write piece carries either format past the size at which the text goes
+// to the file in more than one write; what follows the long name must be there too, once.
+TEST_F(ResultsTest, ResultsLongerThanOneWritePieceAreWholeInBothFormats) {
+  const std::string big(kWriteChunk, 'n');
+  AddTestNode(big, 1.0, 2.0);
+  AddTestNode("N2", 3.0, 4.0);
+  OutputResults();
+  ExpectSameText(Out(),
+                 ToGbk("{\n\"Nodes\":{\n\"Node\":[\n"
+                       "{\n\"Name\":\"" + big + "\",\n\"Result\":[\n{\n"
+                       "\"TP\":\"1\",#节点总压\n\"TT\":\"2\"#节点总温\n}\n]\n},\n"
+                       "{\n\"Name\":\"N2\",\n\"Result\":[\n{\n"
+                       "\"TP\":\"3\",#节点总压\n\"TT\":\"4\"#节点总温\n}\n]\n}\n"
+                       "]\n},\n\"Components\":{\n\"Component\":[\n]\n}\n}\n"),
+                 "JSON-like text");
+  Case.OutputFormat = 1;
+  FillArm(AddTestComponent("In", 1, {"N2"}), 0, 10.0);
+  OutputResults();
+  ExpectSameText(Out(),
+                 ToGbk("节点计算结果：\n") + TableLine({"节点ID", "总压", "总温"}) + TableLine({big, "1", "2"}) +
+                     TableLine({"N2", "3", "4"}) + ToGbk("元件计算结果：\n") +
+                     TableLine({"元件ID", "元件类型", "端口", "流通面积", "质量流量 ", "总压", "总温", "静压", "静温",
+                                "马赫数", "速度", "密度", "FH1", "FH2", "FH3", "FH4"}) +
+                     TableLine({"In", "1", "1", "10.1", "10.2", "10.3", "10.4", "10.5", "10.6", "10.7", "10.8",
+                                "10.9", "0", "0", "0", "0"}),
+                 "table");
+}
+
 TEST_F(ResultsTest, TableWithoutSwirl) {
   Case.OutputFormat = 1;
   AddTestNode("N1", 1013250.0, 288.15);
@@ -382,6 +419,28 @@
   std::sort(files.begin(), files.end());
   // Exactly the three output files remain, so no temporary file outlives a successful write.
   EXPECT_EQ(files, (std::vector<std::string>{"demo.out", "demo.rst", "demo.txy"}));
+}
+
+// WriteIfLarge passes the buffer on from kWriteChunk bytes upwards; the pieces follow each other in
+// the file, which takes the place of the older one only in Commit.
+TEST_F(ResultsTest, ACommittedOutputFileHoldsItsPiecesInOrder) {
+  const std::string path = dir + "/demo.out";
+  WriteFile(path, "older results\n");
+  const std::string almost(kWriteChunk - 1, 'a');
+  OutputFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  TextBuffer text;
+  text.Text(almost);
+  file.WriteIfLarge(text);
+  EXPECT_EQ(text.size(), almost.size());  // one byte short of a piece: kept in the buffer
+  text.Char('b');
+  file.WriteIfLarge(text);
+  EXPECT_EQ(text.size(), 0u);
+  text.Text("the rest\n");
+  file.Write(text);
+  EXPECT_EQ(ReadFile(path), "older results\n");
+  EXPECT_TRUE(file.Commit());
+  ExpectSameText(ReadFile(path), almost + "bthe rest\n", "committed file");
 }
 
 // A file that cannot be created, written or put in place: the writer says so on standard error,
@@ -446,6 +505,9 @@
     OutputFile file(path);
     ASSERT_TRUE(file.IsOpen());
     file.Write("half of the new");
+    // The new text stands in a temporary file beside the older one, which reads as before.
+    EXPECT_EQ(ReadFile(path), "good results\n");
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
   }  // never committed, as when a write fails on the way
   EXPECT_EQ(ReadFile(path), "good results\n");
   // The uncommitted text leaves no temporary file beside the kept one.
